The fuel gauge copes with a slowly falling level but not with jumps. Filling a tank that has run dry through resetFuel gives fuel back, yet the empty-tank panel stays open and the controls stay hidden. Granting unlimited fuel while the low-fuel warning is on can bring the number back for a frame beside the unlimited icon. A drop past both offer levels at once beeps twice for one panel. Please make the gauge end up right after such jumps, without changing burn rates, thresholds or once-per-trip offers, so that a refuelled vehicle can be driven again.

The frame hook does five jobs in one body: it burns fuel, writes the gauge, switches the warning, makes the offers and handles the empty tank. That works while the level creeps down by thousandths of a litre. The trouble starts when the level moves in one step, because a refill, a grant of unlimited fuel or a direct write to current can cross several limits between two frames. I want each of those jumps to leave the screen in the right state.

The most serious case is the refill. When current is at or below zero, onFrame shows PanelFuelEmpty, hides PanelKontrol and calls GameInput::resetAmounts. There is no opposite branch in onFrame. resetFuel sets current to kapasitas, logs, beeps and does nothing about the two panels, so the input is no longer reset but the driver still has no controls. The callers may restore the panels themselves, which still has to be checked, but the gauge is what hid them, so it should not depend on that.

freeUnlimitedFuel already does the right thing: it shows PanelKontrol and hides PanelFuelEmpty. So the two ways of getting fuel back disagree about the empty state. I put both panel switches in one small helper, setEmpty, which takes the direction as a bool. The empty branch, resetFuel and freeUnlimitedFuel then all use the same pair of calls, and the two panels cannot drift apart. For freeUnlimitedFuel this swaps the order in which the two panels are switched, but both calls still happen inside the same operation.

resetFuel must not copy freeUnlimitedFuel completely, though. A refill at a station normally happens with fuel left, and some other panel may be hiding the controls at that moment for its own reasons. If resetFuel always showed PanelKontrol, it would interfere with that. I therefore end the empty state only when current is at or below zero on entry, and I test this before the level is overwritten. The empty branch sets current to exactly 0, so the test matches what onFrame leaves behind.

I also consider restoring the controls from onFrame as soon as current is above zero. That would need a flag saying that the gauge is in its empty state, otherwise it would force PanelKontrol on in every ordinary frame and override whatever else hides it. The class has no such flag, and adding one means changing the header. Doing the work in the refill operation needs no new state.

The second case is about order. In the present frame, the unlimited branch hides fuelText first and the warning test runs afterwards. Granting unlimited fuel fills the tank, so the next frame finds current above kLowFuel with notification still set and calls warn(false). A Blinker that is stopped leaves its label shown, and the blinking label is probably the same number that fuelText holds. The number is then switched back on after it was hidden, is drawn beside the unlimited icon, and disappears only in the following frame.

The cure is to write the gauge after the warning has been switched. Burning has to stay ahead of the warning, because the warning must see this frame's level. That is why use and display, which share one if/else today, become two helpers, burn and showGauge, with the warning test between them. In ordinary mode the move has no visible effect: showGauge writes the same text from the same level and does not touch fuelText, so a blinking label keeps blinking as before.

The third case is the pair of offers. They are two nearly identical blocks, each opening PanelFuelLimit, beeping and setting its flag. When both limits are passed in one frame, the same panel is opened twice and the beep is started twice at the same moment. Burning alone cannot do this, since 120 litres lie between the offers and the top rate is 0.4 litres a second. A level written directly, or a kapasitas of 20 litres or less, can.

I describe the offers as a table of two entries, each holding its litres and a pointer to the member flag that records it. makeOffers marks every entry that is due, then opens the panel and beeps once if any of them was. Both flags still end up set after a large drop, so the second offer does not appear a frame later. An else between the two blocks would also remove the double beep, but it would leave adsDua clear and bring the panel back in the next frame, which is worse.

Take a tank that has run dry, with current at 0, the empty panel open and the controls hidden. Today resetFuel makes current 150, and at an engine reading of 3000 the next frame of 0.02 seconds burns 0.003 litres, leaving 149.997. The gauge reads "150", no limit is met, and PanelFuelEmpty is still open with PanelKontrol still hidden. With the new code, resetFuel sees 0 on entry, hides PanelFuelEmpty and shows PanelKontrol, and then fills the tank. The next frame gives the same 149.997 and "150", with the controls back.

For the offers, take a level set from 141 to 10 with neither flag set. Now the first block opens the panel and beeps, and the second block does both again in the same frame. Afterwards the loop finds 10 at or below 140 and at or below 20, sets adsSatu and adsDua, opens the panel once and beeps once. If the level passes 140 and only much later reaches 20, the two events fall in different frames, and each still opens the panel and beeps as it does today.

Several details have to stay exactly as they are. All comparisons keep their inclusive bounds: the warning comes on at 25, the offers at 140 and 20, and the tank is empty at 0. The clamp stays in the empty branch, after the display, so the text for a level below zero does not change. resetFuel still leaves both offer flags set, so a refilled tank does not bring an offer back. With unlimited fuel, burn returns early, so currentRPM keeps its last value, just as the present branch leaves it.

The helpers can be free functions in the anonymous namespace, because the fields of FuelSystem are public scene fields and litresPerSecond is a public static function. Only warn is private, so its test stays in onFrame. One thing to know is that current is 0 before the component starts unless the scene stored another level, so a resetFuel call at that early point with current at 0 would also show the controls. That seems harmless, since a starting vehicle is meant to be drivable. The comment at the top has to change as well, because it says that refuelling only changes the level or the unlimited flag.

Tests should pin down each jump. One runs the tank dry, calls resetFuel and expects PanelKontrol active and PanelFuelEmpty inactive; its counterpart hides PanelKontrol at 60 litres, refills and expects it to stay hidden. Another makes fuelText the blinker's label, grants unlimited fuel during the warning and expects fuelText to be inactive at the end of the very next frame. A last one drops the level past both offers and expects both flags set, the panel open and, if beeps can be counted there, a single beep.

@@ -1,9 +1,9 @@
 /*
  * Burns fuel by engine speed and drives everything that depends on the level, and notes when the
  * vehicle is inside a station. Each frame onFrame lowers the level, then tests it against the
- * warning, the two offers and the empty tank, in that order. The flags notification, adsSatu and
- * adsDua turn these level tests into single events. Refuelling only changes the level or the
- * unlimited flag and lets the next frame react.
+ * warning, writes the gauge, and tests the two offers and the empty tank, in that order. The flags
+ * notification, adsSatu and adsDua turn these level tests into single events. Refuelling changes
+ * the level or the unlimited flag and ends the empty state; the next frame does the rest.
  */
 #include "trips/fuel.h"
 
@@ -23,8 +23,16 @@
 namespace {
 
 constexpr float kLowFuel = 25;          // litres: the warning comes on at or below it
-constexpr float kFirstOffer = 140;      // litres: the first unlimited-fuel offer
-constexpr float kSecondOffer = 20;      // litres: the second one
+
+// An unlimited-fuel offer, made when the level is at or below its litres.
+struct Offer {
+    float litres;
+    bool FuelSystem::*shown;  // set once it was made
+};
+constexpr Offer kOffers[] = {
+    {140, &FuelSystem::adsSatu},
+    {20, &FuelSystem::adsDua},
+};
 
 void show(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
@@ -38,6 +46,52 @@
     std::string digits = std::to_string(std::labs(whole));
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return whole < 0 ? "-" + digits : digits;
+}
+
+// Takes this frame's use from the tank; nothing with unlimited fuel.
+void burn(FuelSystem& f) {
+    if (f.unlimited) return;
+    float r = f.vehicleSound ? 2 * f.vehicleSound->rpm() : 0;
+    f.currentRPM = std::abs(r);
+    // Scaled by frame time, so use does not depend on frame rate: 0.15 litres a second over a
+    // 0.02 second frame takes 0.003 litres.
+    f.current -= FuelSystem::litresPerSecond(r) * Time::delta();
+}
+
+// The number and the offer's button, or the icon alone with unlimited fuel.
+void showGauge(const FuelSystem& f) {
+    if (f.unlimited) {
+        show(f.fuelText, false);
+        show(f.fuelUnlimitedIcon, true);
+        show(f.ButtonFuelUnlimited, false);
+        return;
+    }
+    std::string shown = threeDigits(f.current);
+    if (f.fuelTxt) f.fuelTxt->text = shown;
+    if (f.fuelSisa) f.fuelSisa->text = shown;
+    show(f.ButtonFuelUnlimited, true);
+}
+
+// The flags keep the panel from being reopened every frame below a threshold. resetFuel leaves
+// them set, so a refilled tank does not bring an offer back. A level that drops past both
+// thresholds at once marks both as shown, but opens the panel and beeps once.
+void makeOffers(FuelSystem& f) {
+    bool due = false;
+    for (const Offer& offer : kOffers) {
+        if (f.current <= offer.litres && !(f.*offer.shown)) {
+            f.*offer.shown = true;
+            due = true;
+        }
+    }
+    if (!due) return;
+    show(f.PanelFuelLimit, true);
+    SndPlayer::playBeep();
+}
+
+// The empty panel and the controls are never wanted together, so they switch as a pair.
+void setEmpty(const FuelSystem& f, bool empty) {
+    show(f.PanelFuelEmpty, empty);
+    show(f.PanelKontrol, !empty);
 }
 
 }  // namespace
@@ -65,47 +119,22 @@
 }
 
 void FuelSystem::onFrame() {
-    // 1. Use and display.
-    if (unlimited) {
-        show(fuelText, false);
-        show(fuelUnlimitedIcon, true);
-        show(ButtonFuelUnlimited, false);
-    } else {
-        float r = vehicleSound ? 2 * vehicleSound->rpm() : 0;
-        currentRPM = std::abs(r);
-        // Scaled by frame time, so use does not depend on frame rate: 0.15 litres a second over a
-        // 0.02 second frame takes 0.003 litres.
-        current -= litresPerSecond(r) * Time::delta();
-        std::string shown = threeDigits(current);
-        if (fuelTxt) fuelTxt->text = shown;
-        if (fuelSisa) fuelSisa->text = shown;
-        show(ButtonFuelUnlimited, true);
-    }
+    // 1. Use.
+    burn(*this);
     // 2. The warning, switched only as the level crosses 25 litres.
     if (current <= kLowFuel && !notification) warn(true);
     else if (current > kLowFuel && notification) warn(false);
-    // 3. The two offers, once each per trip.
-    if (current <= kFirstOffer && !adsSatu) {
-        // The flag keeps the panel from being reopened every frame below the threshold. resetFuel
-        // leaves it set, so a refilled tank does not bring the offer back.
-        show(PanelFuelLimit, true);
-        SndPlayer::playBeep();
-        adsSatu = true;
-    }
-    // Tested separately from the first offer, so a level that drops past both thresholds at once
-    // marks both as shown.
-    if (current <= kSecondOffer && !adsDua) {
-        show(PanelFuelLimit, true);
-        SndPlayer::playBeep();
-        adsDua = true;
-    }
-    // 4. Empty: no controls and no input until fuel comes back.
+    // 3. Display. It follows the warning because a blinker that stops leaves its label shown, and
+    // with unlimited fuel the number must end the frame hidden.
+    showGauge(*this);
+    // 4. The two offers, once each per trip.
+    makeOffers(*this);
+    // 5. Empty: no controls and no input until fuel comes back.
     if (current <= 0) {
         // Repeats each frame while the tank is empty; the clamp keeps the level from sinking
         // further below zero.
         current = 0;
-        show(PanelFuelEmpty, true);
-        show(PanelKontrol, false);
+        setEmpty(*this, true);
         GameInput::resetAmounts();
     }
 }
@@ -130,8 +159,11 @@
     notification = on;
 }
 
-// Leaves the warning alone: the next onFrame sees the level above 25 and switches it off.
+// Leaves the warning alone: the next onFrame sees the level above 25 and switches it off. The empty
+// state is ended here, because onFrame only ever enters it. With fuel left the panels stay as they
+// are: the controls may be hidden for another reason.
 void FuelSystem::resetFuel() {
+    if (current <= 0) setEmpty(*this, false);
     current = kapasitas;
     log::info("Fuel Reset");
     SndPlayer::playBeep();
@@ -144,8 +176,7 @@
     unlimited = true;
     current = kapasitas;
     SndPlayer::playBeep();
-    show(PanelKontrol, true);
-    show(PanelFuelEmpty, false);
+    setEmpty(*this, false);
 }
 
 void FuelSystem::TombolFuelUnlimited() {
